The tests reach `ChoiceDialog` only through the exit dialog and the game offer. Nothing checks that it places the question, the frame and the answers where its `ChoiceDialogValues` say for any other values, or that the `Answer` it returns is the framed one. A dialog that relied on something those two have in common would pass unnoticed.

Please cover `ChoiceDialog` directly, with layouts unlike the program's own, opened from both text and graphics mode. Also check that a dialog opened again starts on its first answer. The present checks on the two existing dialogs must stay as strict as they are.

`ChoiceDialog` is a public function with a clear contract. It takes a `ChoiceDialogValues`, draws the question on row 7 and the answers on rows 10 and 12 from `FrameColumn + 2`, and returns `Answer::First` or `Answer::Second`. The tests never call it themselves. They describe a dialog by a function of type `Screen (*)(Display&)`, so only a finished dialog such as `ExitDialog` or `GameOfferDialog` fits, and what the tests record is a `Screen` and never an `Answer`.

That matters because the two finished dialogs are very much alike. Their questions start at columns 25 and 24 and their frames at columns 30 and 28, so everything sits near the middle of the screen. Their answers are the same two words in opposite order, padded with five or six leading spaces. Code that worked only for layouts of this sort would satisfy every expectation built on `kExit` and `kGameOffer`.

The padding hides one thing in particular. The expected grid puts an answer at `x + 2`, but the first visible letter comes five or six cells later. If drawing or moving the frame blanked the cell at `FrameColumn + 2`, the grid would still match, because a space is expected there anyway. An answer without leading spaces makes that cell count.

The local `Dialog` struct also repeats the fields of `ChoiceDialogValues` one by one: the question, its column, the frame column and the two answers. `OpenedFromGraphics` is `SwitchesToTextMode` under another name, since the header explains that flag as being opened from a screen in `GraphicsMode`. `DialogGrid` takes a `Dialog`, so a test with values of its own could not build its expected screen without also inventing a `Show` function and two follow-up screens.

I therefore let `Dialog` hold a `ChoiceDialogValues` member called `Values`, and let `DialogGrid` take those values. The program's dialogs and the new ones then share one description of the expected picture. The expected texts and columns for the two existing dialogs remain literals in the test, so they are still an independent statement of what must appear and are not read back from the program.

The alternative is to wrap `ChoiceDialog` in small functions that translate each `Answer` to some `Screen` and pass them off as further `Dialog` entries. I don't like it, because the check would then go through a translation that the test itself supplies, and the choice of `Screen` values would mean nothing. Recording the `Answer` directly is shorter and says what is being tested.

The set-up for running a dialog has to be shared too. At present the lambda in `OpenDialog` switches to `GraphicsMode` when needed, fills the surface with colour 4 and prints a text at row 3, column 3, so that a dialog that fails to clear the screen shows up in the comparison. I move those steps into a helper, `LeaveEarlierScreen`, and give `OpenDialog` a second overload that takes the values and an `std::optional<Answer>`. Both overloads choose the earlier mode from `SwitchesToTextMode`, so each dialog is opened only from the mode it is meant for.

The two new layouts are chosen to break the resemblance. One puts the question at column 40 and the frame at column 3, and is opened from text mode. The other puts the question at column 4 and the frame at column 55, and is opened from graphics mode. In the first the question lies to the right of the frame, which neither existing dialog has, and in the second it lies far to the left. The four answers are different words of different lengths, with no padding. Both frames stay clear of the right edge, since the second one ends at column 72, so the tests do not depend on how text behaves at column 80.

As a worked example, take the left layout and the key Down. The selected row is 12, so the grid has the top of the frame on row 11 from column 3, the sides on row 12 at columns 3 and 20, and "Продолжить" on row 12 from column 5. Enter must then return `Answer::Second`. Under the present code this input cannot be stated at all, because there is no `Dialog` for it. For the right layout with no keys, the frame surrounds row 10 from column 55 to 72, "Записать" starts at column 57, and Enter must return `Answer::First`.

For the existing dialogs the expectation does not move. `DialogGrid(kExit, 10)` reads a frame column of 30 today and puts the question at row 7, column 25. `DialogGrid(kExit.Values, 10)` reads the same 30 and the same 25 from the nested struct. The parameterized test still compares the mode, all the rows and the returned screen, and the test for typed-ahead keys still expects the frame on row 12.

The direct test goes through both layouts with five key sequences: none, Down, Up, Down twice, and Up then Down. They cover the opening state, the move to the second answer by either arrow, and the return to the first answer. I leave out the keys that do nothing, because the parameterized test already sends Esc, Space, a letter and others to dialogs that probably share the same key loop. A plain nested loop with `SCOPED_TRACE` is enough here. It names the question and the keys on failure and needs no second parameterized fixture or name generator.

The other gap is a dialog that is opened a second time. The header promises that the first answer is selected when the dialog is shown, but each test that runs a dialog alone opens it once. If the selection were ever kept between calls, the next exit dialog could open on "Да", and a quick Enter would end the program. A short test opens the same dialog twice in one run, answers the first with Down and Enter, and takes a snapshot of the second.

In that test the script waits for the program to be idle after each key, so the Enter that closes the first dialog has been read before the snapshot, and it cannot be confused with keys typed ahead. The second picture must equal the grid with the frame on row 10, and one more Enter must give the first answer. The recorded vector is then `Answer::Second` followed by `Answer::First`, which also proves that the first run did move to the second answer.

Two includes come along. `std::vector` is needed for the recorded answers, and `std::tuple` already serves as the parameter type of `DialogKeys`, so its header belongs here as well. The opening comment of the file gets a mention of dialogs with the tests' own values. Everything relies on what the dialog's header already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The yes/no dialogs and the farewell: the pictures, the frame under the arrow keys, the
-// answers, and the ways the farewell ends the program.
+// The yes/no dialogs, both the program's two and ones with values of the tests' own, and the
+// farewell: the pictures, the frame under the arrow keys, the answers, and the ways the
+// farewell ends the program.
 #include "shell/choice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runner/runner.h"
 #include "support/scripts.h"
@@ -32,40 +35,31 @@
 struct Dialog {
   const char* Name;
   Screen (*Show)(Display&);
-  const char* Question;
-  int QuestionColumn;
-  int FrameColumn;
-  const char* FirstAnswer;
-  const char* SecondAnswer;
-  bool OpenedFromGraphics;
+  ChoiceDialogValues Values;  // what it must show, written out here
   std::optional<Screen> AfterFirst;  // what the dialog returns; nullopt: the program ends
   std::optional<Screen> AfterSecond;
 };
 // Shown in test names and failure messages instead of the value's bytes.
 void PrintTo(const Dialog& value, std::ostream* out) { *out << value.Name << " dialog"; }
 
-const Dialog kExit{"Exit",      ExitDialog, "Вы действительно хотите выйти?",
-                   25,          30,         "     Нет",
-                   "      Да",  false,      Screen::MainMenu,
+const Dialog kExit{"Exit",
+                   ExitDialog,
+                   {"Вы действительно хотите выйти?", 25, 30, "     Нет", "      Да", false},
+                   Screen::MainMenu,
                    std::nullopt};
 const Dialog kGameOffer{"GameOffer",
                         GameOfferDialog,
-                        "Вы хотите поиграть в игру?",
-                        24,
-                        28,
-                        "      Да",
-                        "     Нет",
-                        true,
+                        {"Вы хотите поиграть в игру?", 24, 28, "      Да", "     Нет", true},
                         Screen::Game,
                         Screen::MainMenu};
 
-// The dialog's screen with the frame around the answer on `selectedRow` (10 or 12).
-TextGrid DialogGrid(const Dialog& dialog, int selectedRow) {
-  const int x = dialog.FrameColumn;
+// The screen of a dialog with the frame around the answer on `selectedRow` (10 or 12).
+TextGrid DialogGrid(const ChoiceDialogValues& values, int selectedRow) {
+  const int x = values.FrameColumn;
   TextGrid grid;
-  grid.Put(7, dialog.QuestionColumn, dialog.Question)
-      .Put(10, x + 2, dialog.FirstAnswer)
-      .Put(12, x + 2, dialog.SecondAnswer)
+  grid.Put(7, values.QuestionColumn, values.Question)
+      .Put(10, x + 2, values.FirstAnswer)
+      .Put(12, x + 2, values.SecondAnswer)
       .Put(selectedRow - 1, x, "╔════════════════╗")
       .Put(selectedRow, x, "║")
       .Put(selectedRow, x + 17, "║")
@@ -73,17 +67,33 @@
   return grid;
 }
 
-// Runs the dialog alone, opened from a screen that left a picture and a text behind, in the
-// mode its caller has; records what it returns.
+// What the screen before a dialog leaves behind: a text and, in GraphicsMode, a picture.
+void LeaveEarlierScreen(Display& display, bool inGraphics) {
+  if (inGraphics) {
+    display.SetMode(GraphicsMode);
+    display.FillBox(0, 0, 639, 479, 4);
+  }
+  display.Locate(3, 3);
+  display.PrintText("прежний экран");
+}
+
+// Runs ChoiceDialog alone with `values`, opened from an earlier screen in the mode they are
+// meant for; records the answer it returns.
+RunOptions OpenDialog(const ChoiceDialogValues& values, std::optional<Answer>& returned) {
+  RunOptions options;
+  options.Program = [&values, &returned](Display& display) {
+    LeaveEarlierScreen(display, values.SwitchesToTextMode);
+    returned = ChoiceDialog(display, values);
+    return 0;
+  };
+  return options;
+}
+
+// The same for one of the program's dialogs; records the screen it returns.
 RunOptions OpenDialog(const Dialog& dialog, std::optional<Screen>& returned) {
   RunOptions options;
   options.Program = [&dialog, &returned](Display& display) {
-    if (dialog.OpenedFromGraphics) {
-      display.SetMode(GraphicsMode);
-      display.FillBox(0, 0, 639, 479, 4);
-    }
-    display.Locate(3, 3);
-    display.PrintText("прежний экран");
+    LeaveEarlierScreen(display, dialog.Values.SwitchesToTextMode);
     returned = dialog.Show(display);
     return 0;
   };
@@ -110,7 +120,7 @@
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
   const Snapshot& shown = result.Screens.at("dialog");
   EXPECT_EQ(shown.Mode, TextMode);
-  EXPECT_EQ(shown.Rows, DialogGrid(dialog, keys.SelectedRow).Rows());
+  EXPECT_EQ(shown.Rows, DialogGrid(dialog.Values, keys.SelectedRow).Rows());
   EXPECT_EQ(returned, keys.SelectedRow == 10 ? dialog.AfterFirst : dialog.AfterSecond);
 }
 
@@ -140,8 +150,45 @@
       "press Enter\nexpect-exit\n",
       options);
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
-  EXPECT_EQ(result.Screens.at("dialog").Rows, DialogGrid(kGameOffer, 12).Rows());
+  EXPECT_EQ(result.Screens.at("dialog").Rows, DialogGrid(kGameOffer.Values, 12).Rows());
   EXPECT_EQ(returned, kGameOffer.AfterSecond);
+}
+
+// Two dialogs the program does not have: the question stands well away from the frame, and the
+// answers have no leading spaces, so that their first cell is seen too.
+const ChoiceDialogValues kFrameOnTheLeft{"Начать заново?", 40, 3, "Сначала", "Продолжить", false};
+const ChoiceDialogValues kFrameOnTheRight{"Сохранить ответ?", 4, 55, "Записать", "Не надо", true};
+
+TEST(ChoiceDialog, ShowsTheValuesGivenAndReturnsTheFramedAnswer) {
+  for (const ChoiceDialogValues& values : {kFrameOnTheLeft, kFrameOnTheRight}) {
+    for (const KeysCase& keys : {KeysCase{"", 10}, KeysCase{"Down", 12}, KeysCase{"Up", 12},
+                                 KeysCase{"Down Down", 10}, KeysCase{"Up Down", 10}}) {
+      SCOPED_TRACE(std::string(values.Question) + " keys \"" + keys.Keys + "\"");
+      std::optional<Answer> returned;
+      const Result result = RunScript(
+          "idle\n" + OneByOne(keys.Keys) + "screen dialog\npress Enter\nexpect-exit\n",
+          OpenDialog(values, returned));
+      ASSERT_EQ(result.Failed, 0) << LogOf(result);
+      const Snapshot& shown = result.Screens.at("dialog");
+      EXPECT_EQ(shown.Mode, TextMode);
+      EXPECT_EQ(shown.Rows, DialogGrid(values, keys.SelectedRow).Rows());
+      EXPECT_EQ(returned, keys.SelectedRow == 10 ? Answer::First : Answer::Second);
+    }
+  }
+}
+
+TEST(ChoiceDialog, OpensOnTheFirstAnswerAgainAfterTheSecondWasGiven) {
+  std::vector<Answer> answers;
+  RunOptions options;
+  options.Program = [&answers](Display& display) {
+    for (int i = 0; i < 2; ++i) answers.push_back(ChoiceDialog(display, kFrameOnTheLeft));
+    return 0;
+  };
+  const Result result = RunScript(
+      "idle\n" + OneByOne("Down Enter") + "screen again\npress Enter\nexpect-exit\n", options);
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
+  EXPECT_EQ(result.Screens.at("again").Rows, DialogGrid(kFrameOnTheLeft, 10).Rows());
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Second, Answer::First}));
 }
 
 // In the whole program: "Нет" brings back a fresh menu that goes on working.
@@ -150,7 +197,7 @@
       RunScript("press Space\nidle\n" + OneByOne("Down Up Up Enter") + "screen dialog\n" +
                 OneByOne("Enter") + "screen menu\n" + OneByOne("Down") + "screen moved\n");
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
-  EXPECT_EQ(result.Screens.at("dialog").Rows, DialogGrid(kExit, 10).Rows());
+  EXPECT_EQ(result.Screens.at("dialog").Rows, DialogGrid(kExit.Values, 10).Rows());
   EXPECT_EQ(result.Screens.at("menu").Rows, MenuGrid(1).Rows());
   EXPECT_EQ(result.Screens.at("moved").Rows, MenuGrid(2).Rows());
   EXPECT_FALSE(result.Ended);
